Two jobs in the package code are each written out twice. Unpacking one named file from a package is spelled out both when the information files are read and in the write test. Telling the user that a package is damaged has two near-identical versions. The RAR component's selection also has to be cleared by hand on every way out of reading the information files, which is easy to miss when another exit is added. Please have each job written once, with the selection always left empty afterwards. Message texts, log lines and return values must stay exactly as they are.

`ExtractInfoResFile` and `CheckPath` both need one named file out of a package, and both drive `ctx.RAR` by hand to get it. Each clears `FilesToExtract`, adds a name, sets `TargetDir` and `ArchiveName`, calls `ExtractArchive` inside a trap for `InstallError`, and then asks the file system whether the file has appeared. The only real differences are the member name, the folder and the package.

The information-file version is harder to follow because its steps are spread out. The selection and `TargetDir` are set before the loop, `ArchiveName` is set inside it, and the selection is cleared after the loop. Since the function can also end early, `Malformed` and `Unreadable` each clear the selection too, although their job is to report a damaged package. A new early return that forgot this would leave `inform.txt` selected on the main form's one RAR component, and a later extraction through that component would probably unpack only that file.

The root cause is that the selection lives longer than the operation that needs it. I will add a file-local helper, `UnpackMember`, which takes the package, the member name and the folder. It selects the member, unpacks it, clears the selection again and returns whether the file exists. The selection then lasts for exactly one call, so neither the reporting functions nor the end of `ExtractInfoResFile` has to know about it.

I considered a small guard object that clears the selection in its destructor. It would cover the early returns, but the extraction steps would still be duplicated in `CheckPath`, and the reader would have to follow the selection across the whole loop. A plain function removes both problems. I also keep ignoring the result of `ExtractArchive`, as both places do today: whether the file exists is what decides, and switching to the library's result could change the outcome for a partly failing archive.

The helper catches `InstallError` and says nothing to the user, because its two callers treat failure differently. For an information file, a missing `inform.txt` makes `extracted` false, and the code after it deals with that. For the write test, a missing `action.txt` simply means that the folder is not writable. The comments giving those two meanings belong with the callers, so they stay there.

Deleting the old copy of `inform.txt` before unpacking has to stay in the loop. Without it, a package that has no information file would be credited with the previous package's text, because the helper only checks that the file exists. I keep that out of the helper because `CheckPath` does not delete anything beforehand today, and adding it there would change what the write test does to a folder that already holds an `action.txt`.

The two reporting functions can share one body, with one trap. For a package `A.Yrn` without the first label, `Malformed` shows `Msg(9)` followed by `A.Yrn: inform.txt has no [GeneralName] label.` with a full stop, but logs `A.Yrn - ERROR: inform.txt has no [GeneralName] label` without one. `Unreadable` adds no full stop in either place. So `Unreadable` gets an optional `shownEnd` that goes into the message box only, and `Malformed` passes a full stop for it. Both texts for `A.Yrn` come out the same as before, and the call that passes `e.what()` needs no change.

Take `CheckPath` with the folder `C:\Games\Valmora\`. At present it selects `action.txt`, unpacks it from `PackageFile[1]`, clears the selection, looks for `C:\Games\Valmora\action.txt`, deletes it and returns true. With the helper, the same calls happen in an equivalent order and the result is still true. If the drive is not mapped and the extraction throws `InstallError`, the exception is swallowed, the file is not found and the result is false, as it is now.

A few things inside the component do shift. The selection is rebuilt for each package instead of once, which costs one short list insertion per package. It is already empty while a message box about a package is open. With a `PackageCount` of zero, `ExtractInfoResFile` no longer touches the selection or `TargetDir` at all. That should not matter, because `SearchNewResFile` returns false when it finds no package, so the run probably never gets that far. No declaration used by other files changes.

A test should pin down that `FilesToExtract` is empty after `ExtractInfoResFile` succeeds, after it stops at a missing label, and after `CheckPath` fails. Another useful case is two packages where the first has no information file and the second has a good one: the second must still be read, since its selection is now made afresh. The missing-label case should compare the message box text and the log line exactly, because the full stop is the one difference that merging the two functions could easily lose.

@@ -39,20 +39,36 @@
   return false;
 }
 
-// A malformed information file ends the run: the user is told which package it is.
-bool Malformed(Installer& ctx, const std::string& package, const std::string& label) {
-  ctx.screen.MessageBox(ctx.Msg(9) + package + ": inform.txt has no " + label + " label.", ctx.Msg(3),
-                        MessageButtons::Ok);
-  ctx.Log(package + " - ERROR: inform.txt has no " + label + " label");
-  ctx.RAR.FilesToExtract.Clear();
+// Unpacks one member of a package into folder (ends in a backslash) and leaves nothing selected in
+// the RAR component. True when the file is there afterwards.
+bool UnpackMember(Installer& ctx, const std::string& package, const std::string& member,
+                  const std::string& folder) {
+  TRAR& rar = ctx.RAR;
+  rar.FilesToExtract.Clear();
+  rar.FilesToExtract.Add(member);
+  rar.TargetDir = folder;
+  rar.ArchiveName = package;
+  try {
+    rar.ExtractArchive();
+  } catch (const InstallError&) {
+    // The missing file tells the caller.
+  }
+  rar.FilesToExtract.Clear();
+  return ctx.fs.FileExists(folder + member);
+}
+
+// A damaged package ends the run: the user is told which package it is and why. shownEnd follows
+// the reason in the message box only, not in the log.
+bool Unreadable(Installer& ctx, const std::string& package, const std::string& why,
+                const std::string& shownEnd = {}) {
+  ctx.screen.MessageBox(ctx.Msg(9) + package + ": " + why + shownEnd, ctx.Msg(3), MessageButtons::Ok);
+  ctx.Log(package + " - ERROR: " + why);
   return false;
 }
 
-bool Unreadable(Installer& ctx, const std::string& package, const std::string& why) {
-  ctx.screen.MessageBox(ctx.Msg(9) + package + ": " + why, ctx.Msg(3), MessageButtons::Ok);
-  ctx.Log(package + " - ERROR: " + why);
-  ctx.RAR.FilesToExtract.Clear();
-  return false;
+// An information file without a label it must have.
+bool Malformed(Installer& ctx, const std::string& package, const std::string& label) {
+  return Unreadable(ctx, package, "inform.txt has no " + label + " label", ".");
 }
 
 }  // namespace
@@ -88,25 +104,17 @@
     ctx.Log(ctx.Msg(11));
   }
   const std::string infoPath = st.TempPath + "inform.txt";
-  ctx.RAR.FilesToExtract.Clear();
-  ctx.RAR.FilesToExtract.Add("inform.txt");
-  ctx.RAR.TargetDir = st.TempPath;
 
   for (std::uint32_t k = 1; k <= table.PackageCount && k <= MaxPackages; ++k) {
     const std::string package = table.PackageFile[k];
     // Only what this package brings counts: drop the previous package's copy first.
     ctx.fs.DeleteFile(infoPath);
-    ctx.RAR.ArchiveName = package;
-    try {
-      ctx.RAR.ExtractArchive();
-    } catch (const InstallError&) {
-      // Reported below as a package without information file.
-    }
+    // A failure is reported below as a package without information file.
+    bool extracted = UnpackMember(ctx, package, "inform.txt", st.TempPath);
 
     // Read a line at a time, each label sought from the line after the one before it: a file of
     // any length costs no more memory than its longest line.
     std::optional<LineReader> lines;
-    bool extracted = ctx.fs.FileExists(infoPath);
     if (extracted) {
       try {
         const std::uint64_t size = ctx.fs.Open(package, OpenMode::Read)->Size();
@@ -161,25 +169,13 @@
       return Unreadable(ctx, package, e.what());
     }
   }
-  ctx.RAR.FilesToExtract.Clear();
   return true;
 }
 
 bool CheckPath(Installer& ctx, const std::string& folder) {
-  TRAR& rar = ctx.RAR;
-  rar.FilesToExtract.Clear();
-  rar.TargetDir = folder;
-  rar.ArchiveName = ctx.state.PackageTable.PackageFile[1];
-  rar.FilesToExtract.Add("action.txt");
-  try {
-    rar.ExtractArchive();
-  } catch (const InstallError&) {
-    // A folder that cannot be reached is simply not writable.
-  }
-  rar.FilesToExtract.Clear();
-  const std::string probe = folder + "action.txt";
-  if (!ctx.fs.FileExists(probe)) return false;
-  ctx.fs.DeleteFile(probe);
+  // A folder that cannot be reached is simply not writable.
+  if (!UnpackMember(ctx, ctx.state.PackageTable.PackageFile[1], "action.txt", folder)) return false;
+  ctx.fs.DeleteFile(folder + "action.txt");
   return true;
 }
 
